The grid editing tests undo a rename, a rename of a row with a submatrix, and a move that starts from an open name editor, but they stop at the undo. The data-driven Alt-drag test checks the new order and the "Move" step, and never takes the move back. A redo that brought back the wrong name or order would pass in these tests. They should also pin that a renamed or moved row comes back on redo, both in the matrix and in the names the grid shows, and the data-driven moves should be undone as well.

The tests concerned treat undo as the end of the story. After a rename, the test calls `owner.editUndo()`, checks that item 0 is called A again and that the window is still marked changed, and finishes. The rename of a refined row does the same with Cost and the link to its submatrix. The move from an open editor undoes the move, compares the four names and ends there.

The data-driven Alt-drag test goes less far still. It computes `moved` from the expected order, compares the name of the last undo step with Move or an empty string, compares `contentsChanged`, and returns. It proves that a step with the right name exists, but not that the step carries the right contents. A record that put the row back in the wrong place would pass for all the drop positions in that table.

Redo deserves its own checks because it rests on different data. In this program an undo record keeps copies of the matrix from before the edit and copies from after it. Undo restores the first set and redo the second. If the after copies were taken too early, before the new name or the new order was in the matrix, undo would still look perfect and redo would silently do nothing useful. The present assertions in these tests would not notice that.

I extend the existing tests instead of writing a separate redo test. Each of them already builds the document, performs the edit with real events and, except for the data-driven drag, performs the undo. A new test would have to repeat that setup only to reach the same state. The fixture already offers `editRedo()`, which stores the notes and clears the selection before it redoes, just as `editUndo()` does, so no other support is needed from outside.

The matrix alone is not enough to look at. After undo or redo the user reads the grid, and its cells hold their own text, which has to be refilled from the matrix. For moves I therefore want the displayed names compared as a list. A small helper, `shownNames`, reads column 0 from grid row 1 to grid row n, skipping the heading row, and returns the texts in order. It sits in the unnamed namespace, because only these tests need it. For renames a few direct `cellText` comparisons are clearer, since just one name changes.

For the plain rename, I first complete the check after undo: the right-hand name cell at row 1, column 5 and the heading at row 0, column 1 must read A as well. Then comes the redo. The matrix, both name cells and the heading must hold `name` again, and the last undo step must be called `record` once more. That last comparison matters because a redone edit has to be undoable again.

The refined row gives a concrete example. After undo, `main.getName(0)` is Cost, and the present test ends with the child link intact. With the new checks, redo must turn item 0 back into Price, `sub->getMatrixName()` must be Price too, and `main.getChild(0)` must still equal the submatrix's id. The grid must show Price in columns 0 and 4 of row 1. The submatrix's name is the interesting part, because it belongs to another matrix than the one being renamed, so a copy of the main matrix's rows alone would not bring it along.

For the data-driven drag, take an expected order of BCAD. Today the test sees BCAD and a step named Move, and stops. With the change, undo must give ABCD both in the matrix and in `shownNames`, and redo must give BCAD in both, with Move as the last undo step again. When the expected order is ABCD or XY, `moved` is false and no step has been recorded, so the new block is skipped. Since XY never counts as moved, ABCD is the right starting order to expect inside the block.

The move from an open editor combines a typed name with a move. After undo the order is A, Bee, C, D, and I now also require the grid to show it. Redo must then give A, C, D, Bee. This pins that the after copies contain the typed name and not the old one, which is the same concern that test already has for the move itself.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment says that the tests pin that renames and moves can be undone, so I extend that sentence to cover redo. I expect the new checks to hold, because undo already refills the grid and redo probably goes through the same window callbacks, but running the suite still has to confirm it.

@@ -4,7 +4,7 @@
  * Each test builds a document with GridFixture, shows it and acts on the viewport, with positions
  * worked out from cellCentre and RowHeight. A press may select a row, open the name editor, commit
  * a pending edit or, with Alt held, start a row move. The tests pin which of these happens for
- * each place and state, and that renames and moves can be undone.
+ * each place and state, and that renames and moves can be undone and redone.
  */
 #include "tst_zivgridfixture.h"
 
@@ -37,6 +37,17 @@
         return false;
     }
 };
+
+// The row names as the grid shows them in its left name column, in order.
+QStringList shownNames(const GridOwnerFake &owner)
+{
+    QStringList result;
+    const int n = int(owner.current->getRowCount());
+    // Row 0 is the heading, so the names stand in rows 1 to n.
+    for (int row = 1; row <= n; ++row)
+        result << owner.grid->cellText(row, 0);
+    return result;
+}
 
 } // namespace
 
@@ -216,8 +227,19 @@
         owner.editUndo();
         QCOMPARE(owner.current->getName(0), QStringLiteral("A"));
         QCOMPARE(owner.grid->cellText(1, 0), QStringLiteral("A"));
+        QCOMPARE(owner.grid->cellText(1, 5), QStringLiteral("A"));
+        QCOMPARE(owner.grid->cellText(0, 1), QStringLiteral("A"));
         // Undo restores the name but leaves the window marked changed.
         QVERIFY(owner.contentsChanged);
+
+        // Redo brings the new name back to the matrix, both name columns and the heading, and the
+        // rename can be undone again.
+        owner.editRedo();
+        QCOMPARE(owner.current->getName(0), name);
+        QCOMPARE(owner.grid->cellText(1, 0), name);
+        QCOMPARE(owner.grid->cellText(1, 5), name);
+        QCOMPARE(owner.grid->cellText(0, 1), name);
+        QCOMPARE(owner.undoManager.getUndoName(), record);
     }
 }
 
@@ -251,6 +273,14 @@
     QCOMPARE(main.getName(0), QStringLiteral("Cost"));
     // Undo restores the name and keeps the submatrix linked as row 0's child.
     QCOMPARE(main.getChild(0), sub->getId());
+
+    // Redo gives the row and its submatrix the new name again and keeps them linked.
+    owner.editRedo();
+    QCOMPARE(main.getName(0), QStringLiteral("Price"));
+    QCOMPARE(sub->getMatrixName(), QStringLiteral("Price"));
+    QCOMPARE(main.getChild(0), sub->getId());
+    QCOMPARE(owner.grid->cellText(1, 0), QStringLiteral("Price"));
+    QCOMPARE(owner.grid->cellText(1, 4), QStringLiteral("Price"));
 }
 
 void TestZIVGridEditing::pressOnOpenEditor()
@@ -450,6 +480,18 @@
     const bool moved = QString::fromLatin1("ABCD") != order && QString::fromLatin1("XY") != order;
     QCOMPARE(owner.undoManager.getUndoName(), moved ? QStringLiteral("Move") : QString());
     QCOMPARE(owner.contentsChanged, moved);
+
+    // A move can be taken back and made again, in the matrix and on the grid alike. Only the main
+    // matrix has moves, so the order before is always ABCD.
+    if (moved) {
+        owner.editUndo();
+        QCOMPARE(GridFixture::names(*owner.current).join(QString()), QStringLiteral("ABCD"));
+        QCOMPARE(shownNames(owner).join(QString()), QStringLiteral("ABCD"));
+        owner.editRedo();
+        QCOMPARE(GridFixture::names(*owner.current).join(QString()), order);
+        QCOMPARE(shownNames(owner).join(QString()), order);
+        QCOMPARE(owner.undoManager.getUndoName(), QStringLiteral("Move"));
+    }
 }
 
 void TestZIVGridEditing::altDragWithSubmatrixAndUndo()
@@ -539,6 +581,12 @@
     QCOMPARE(owner.undoManager.getUndoName(), QStringLiteral("Move"));
     owner.editUndo();
     QCOMPARE(GridFixture::names(*owner.current), (QStringList{"A", "Bee", "C", "D"}));
+    QCOMPARE(shownNames(owner), (QStringList{"A", "Bee", "C", "D"}));
+
+    // Redo moves the row to the end again, still under its typed name.
+    owner.editRedo();
+    QCOMPARE(GridFixture::names(*owner.current), (QStringList{"A", "C", "D", "Bee"}));
+    QCOMPARE(shownNames(owner), (QStringList{"A", "C", "D", "Bee"}));
 }
 
 void TestZIVGridEditing::hoverDescribesEachCellOnce()
